Process-wide events on stream 0 can be reported with a document's role, or as "other", once a document opened before tracing began has its path bound. Events on stream 0 should always carry the role "process", so that reports do not attribute process work to a fixture.

In record, the role comes from trace->roles first, and "process" is only the fallback when stream 0 has no entry there. That is safe only while nobody binds stream 0. However, next_stream hands out 0 while tracing is off, so a document created before installation keeps 0 as its id. The editor later passes its highlighter's stream to bind_path, and bind_path checks only active(), not the stream. From then on the entry for 0 most likely holds that document's role, and process-wide work inherits it.

Take a recorder with "/fixtures/main.rs" bound to "primary". After bind_path(0, "/fixtures/main.rs"), an event recorded on stream 0 gets the role "primary" under the present lines. With a path that matches no fixture, the same event should get "other". In both cases the new lines give "process". An event on stream 1 takes the same lookup as before: its bound role if there is one, otherwise "other".

I want bind_path to return early for stream 0, next to the active() test, because one document's path cannot describe an id that is shared with the whole process. Changing only record would correct the label, but bind_path would still handle a meaningless binding, which could probably take a place in the role table or count as a loss when that table is full. With the early return in place, a lookup for 0 can no longer find anything, so record can state the rule directly and skip the lookup. Giving such documents a fresh id on binding is no alternative, since bind_path receives the id by value and the caller would keep using 0.

The cost is that a document opened before tracing has its own events labelled "process" too. That is the honest answer, because they cannot be told apart from other work on stream 0. A test should bind stream 0 to a fixture path and to an unmatched path, record on 0 after each, and expect "process" both times. It should also check that a non-zero stream bound to the fixture still gets "primary".

@@ -132,17 +132,22 @@
         ++trace->dropped_events;
         return;
     }
-    // The role is fixed at this moment: events recorded before the stream is bound keep "other",
-    // and a later rebinding does not relabel them.
-    if (auto bound = trace->roles.find(stream); bound != trace->roles.end())
+    // Stream 0 belongs to no document and is always "process". Any other role is fixed at this
+    // moment: events recorded before the stream is bound keep "other", and a later rebinding does
+    // not relabel them.
+    if (stream == 0)
+        event.role = "process";
+    else if (auto bound = trace->roles.find(stream); bound != trace->roles.end())
         event.role = bound->second;
     else
-        event.role = stream == 0 ? "process" : "other";
+        event.role = "other";
     trace->events.push_back(std::move(event));
 }
 
 void bind_path(StreamId stream, const std::optional<std::filesystem::path>& path) {
-    if (!active())
+    // A document created while tracing was off carries stream 0, which it shares with the process
+    // as a whole. One document's path cannot describe that shared stream, so 0 is never bound.
+    if (!active() || stream == 0)
         return;
     Trace* trace = TRACE.load(std::memory_order_acquire);
     if (!trace)
